The excitations example exits successfully even when its three ways of computing the H2 energy gradient disagree on a single excitation, or when the circuit-level energy is off. Its exit status should reflect agreement on the energy and on every logical derivative, so that it catches such regressions.

The exit status depends on `agree`, which is meant to confirm that three routes give one answer: `eg` from the tied ansatz, `logical` from the chain rule over the circuit's slots, and `native_eg` from the native operations. At present `agree` reads only index 2 of each gradient. The return line requires `singles_doubles.size() == 3`, and `uccsd_excitations` lists singles first, so index 2 is the double and the derivatives at indexes 0 and 1 are never compared. `slots.energy` is not compared either, although `native_eg.energy` is.

Suppose `eg.gradient` is {0, 0, 0.2} and a fault in the ties makes `logical` {0.3, 0, 0.2}. With matching native values, the present expression gives true, because only 0.2 is compared with 0.2. Comparing every component finds the difference of 0.3 at index 0 and gives false, so the program returns 1. If `logical` is {0, 0, 0.2} and the energies match, the result is still true.

I could write out the missing index comparisons, but that makes eight nearly identical conditions and ties them to three parameters. A small function that takes an energy, a gradient and the expected `EnergyGradient` states the rule once, and both routes can use it. It takes the energy and gradient separately because `logical` is a plain vector whose energy sits in `slots`. It compares the lengths first, so the loop cannot read past the shorter vector, and a NaN fails the `<` comparison and counts as disagreement. The loop index needs `<cstddef>`.

I keep the 1e-12 tolerance. The Pauli rotations and the native operations apply the same exponentials in the same order, so the derivatives of the singles should also match to rounding, as the double's already must. The conditions against `hf` and `exact` stay as they are. The example acts as its own test: it should still return 0, and perturbing any one component of `logical` or `native_eg.gradient` by more than the tolerance should make it return 1.

@@ -4,6 +4,7 @@
 // tests/chem/data/h2_0.735.fcidump).
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -17,6 +18,21 @@
 #include "shared/chemistry_example.hpp"
 
 using example::H2_FCIDUMP;
+
+namespace {
+
+// Whether `energy` and every component of `gradient` equal those of `expected` to rounding.
+bool same_result(double energy, const std::vector<double>& gradient,
+                 const zel::EnergyGradient& expected) {
+    bool same = gradient.size() == expected.gradient.size() &&
+                std::abs(energy - expected.energy) < 1e-12;
+    for (std::size_t k = 0; same && k < gradient.size(); ++k) {
+        same = std::abs(gradient[k] - expected.gradient[k]) < 1e-12;
+    }
+    return same;
+}
+
+}  // namespace
 
 int main() {
     const zel::chem::Fcidump h2 = zel::chem::parse_fcidump(H2_FCIDUMP, "h2.fcidump");
@@ -75,8 +91,7 @@
     const double exact = zel::chem::exact_ground_state(h2.integrals, h2.sector()).energy;
     const double hf = hamiltonian.expectation_value(reference);
     // A small double excitation already lowers the energy below Hartree-Fock, towards exact.
-    const bool agree = std::abs(logical[2] - eg.gradient[2]) < 1e-12 &&
-                       std::abs(native_eg.energy - eg.energy) < 1e-12 &&
-                       std::abs(native_eg.gradient[2] - eg.gradient[2]) < 1e-12;
+    const bool agree = same_result(slots.energy, logical, eg) &&
+                       same_result(native_eg.energy, native_eg.gradient, eg);
     return (eg.energy < hf && eg.energy > exact && singles_doubles.size() == 3 && agree) ? 0 : 1;
 }
